The accounting benchmark times three fixed searches: an INN from the middle of the list, one name fragment and all taxpayers. Someone who wants the figures for a particular text has to change the source. Please add a `--search <text>` option that can be given several times. Each text should be timed after the three fixed searches, in the same way, and its line should show the text with the columns aligned, Cyrillic included, as far as the label fits. Where the sqlite3 shell finds a different number of rows for a search, print that number, because the ratio then compares unequal results.

The searches live in a constant array of an unnamed struct with exactly three entries: the INN of the middle row, "№ " plus a fragment of that row's text, and an empty string for all taxpayers. The argument loop knows `--quick`, `--taxpayers` and `--keep`, and ignores anything else. So there is no way to time a text of one's own, although the cost of a search depends on the text: `ClassifyTaxpayerSearch` treats 10 or 12 digits as an INN, but 11 digits as a name fragment.

I add `--search` in the same shape as the other options that take a value: it needs a following argument, and a trailing `--search` without one is ignored. The texts go into a `QStringList` instead of a single string, because comparing two or three texts in one process on the same database is the obvious use. This makes the comment above the loop wrong, since it says that later arguments override earlier ones. I therefore restrict that sentence to the other options and say that `--search` adds up. The usage line and the description at the top of the file need the option as well.

The given texts come after the fixed searches and do not replace them. The fixed lines are what one compares between runs, and keeping them costs little. The array has to become a `std::vector`, because its length now depends on the command line. I give the struct a name so that the vector can hold it, and `what` becomes a `QString`, because the label of a given text is built at run time. `Line` still takes a `const char*`, so the call passes `qPrintable(s.what)`, whose temporary lives until the call returns.

The label needs some care. The processor time line pads its first column with `%-34s`, and `Line` does the same. `printf` counts bytes there, while a Cyrillic letter takes two bytes in UTF-8. For the text завод the label `search: "завод"` has 15 characters but 20 bytes, so `printf` would add 14 spaces and the column would end at 29 characters instead of 34. I pad the label with `leftJustified(34)` before the conversion. It is then 34 characters and 39 bytes long, and `printf` adds nothing. A label longer than 34 characters still pushes its own line to the right, which I prefer to cutting off the text.

The second half of the request concerns `shellRows`, which the present code receives from `ShellTime` and discards with a `(void)` cast. With arbitrary texts that number matters. The program's connection installs a LIKE that ignores letter case for every alphabet, whereas SQLite's own LIKE folds only Latin letters. A name fragment typed in lower-case Cyrillic can therefore match many rows in the program and none in the plain shell, and the printed ratio would then set the two times side by side without a hint.

I print the shell's count only when it differs from `rows`, and only when `floorMs` is not negative. A failed shell run gives -1 as the time with a row count of 0, and that 0 says nothing about the search. A `floorMs` of 0 is a valid result below the timer's resolution, so the condition is `floorMs >= 0`. I considered making the shell's LIKE behave like the program's, but the floor is meant to be the plain shell, so reporting the difference is the better fit. It remains a piece of information: the exit status does not depend on it.

For `--quick --search завод`, the present loop ignores both `--search` and its text, and three searches are printed. With the new lines a fourth search follows, labelled with the text. If the program finds 40 rows and the shell finds 0 in 12 ms, an extra line says `sqlite3 found 0 rows`. If both find 40, or the shell is missing, that line does not appear. The check applies to the fixed searches too; their counts probably agree, so their output should stay as it is.

This is a command-line benchmark, so I would check it by hand. One run without `--search` should show the three fixed searches, and one with two `--search` texts should show both, in the order given. A lower-case Cyrillic fragment of a name that is stored with capitals should bring up the extra row line.

@@ -1,4 +1,4 @@
-// accounting_bench [--quick] [--taxpayers N] [--keep <folder>]
+// accounting_bench [--quick] [--taxpayers N] [--keep <folder>] [--search <text>]...
 //
 // On a demo database of N taxpayers (default 100,000, ten documents each):
 //   - start-up of the database block (components, periods, all taxpayers
@@ -6,6 +6,8 @@
 //   - the time from a search text to the filled taxpayer list, for an INN,
 //     a name fragment and all taxpayers, against the plain sqlite3 shell
 //     running the same statement (its ".timer" figure: the statement alone);
+//     every --search text is timed after these three in the same way, and the
+//     shell's row count is printed where it differs from the program's;
 //   - Jet import: converting nwind.mdb at each opening (an in-memory copy)
 //     against opening the converted cache file.
 // Medians of five runs are printed with their ratio to the floor; nothing is
@@ -135,8 +137,10 @@
     QStringList args = app.arguments().mid(1);
     int taxpayers = 100000;
     QString keep;
-    // Unknown arguments are ignored, and later ones override earlier ones: "--quick --taxpayers
-    // 500" gives 500 taxpayers.
+    // The texts of --search, in the order given.
+    QStringList givenTexts;
+    // Unknown arguments are ignored. --search adds up; of the others, later ones override earlier
+    // ones: "--quick --taxpayers 500" gives 500 taxpayers.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--quick"))
             taxpayers = 2000;
@@ -144,6 +148,8 @@
             taxpayers = args[++i].toInt();
         else if (args[i] == QStringLiteral("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QStringLiteral("--search") && i + 1 < args.size())
+            givenTexts << args[++i];
     }
     // The temporary folder is removed on exit. With --keep only the database lives elsewhere; the
     // registry and cache stay temporary.
@@ -196,12 +202,18 @@
         // The part of the middle row's text between its first '№' and the next '»', trimmed; the
         // search below puts "№ " back in front.
         const QString fragment = middle.Text.section(u'№', 1).section(u'»', 0, 0).trimmed();
-        const struct {
-            const char* what;
+        struct Search {
+            QString what;
             QString text;
-        } searches[] = {{"search by INN", middle.Inn},
-                        {"search by name fragment", QStringLiteral("№ ") + fragment},
-                        {"search: all taxpayers", QString()}};
+        };
+        std::vector<Search> searches = {
+            {QStringLiteral("search by INN"), middle.Inn},
+            {QStringLiteral("search by name fragment"), QStringLiteral("№ ") + fragment},
+            {QStringLiteral("search: all taxpayers"), QString()}};
+        // The texts given with --search follow. Their labels are padded here to the 34 columns of
+        // Line, because printf counts bytes and a Cyrillic letter takes two.
+        for (const QString& text : givenTexts)
+            searches.push_back({QStringLiteral("search: \"%1\"").arg(text).leftJustified(34), text});
         // Each search is timed in process and then as the same statement, translated to the SQLite
         // dialect, in the shell.
         for (const auto& s : searches) {
@@ -215,8 +227,11 @@
                 },
                 5, &cpu);
             const auto [floorMs, shellRows] = ShellTime(dbFile, TranslateAccessSql(TaxpayerSearchStatement(s.text)));
-            (void)shellRows;
-            Line(s.what, ms, floorMs, rows);
+            Line(qPrintable(s.what), ms, floorMs, rows);
+            // The shell's own LIKE folds only Latin letters, so it may find other rows than the
+            // program; the ratio then compares unequal results. A failed shell has no count.
+            if (floorMs >= 0 && shellRows != rows)
+                std::printf("%-34s sqlite3 found %d rows\n", "", shellRows);
             std::printf("%-34s %9.1f ms processor time\n", "", cpu);
         }
 
